The report should account for frames that only one of the two captures has. Today a frame that exists only in the new capture is never named: at best a line says the frame counts differ, and if the counts happen to match there is no hint at all. The closing totals leave it out too. Such a frame should get its own line saying which capture it is missing from, and should count in the total and as beyond tolerance. A frame that the new capture has but that cannot be read should be reported as unreadable, not "missing or unreadable". Exit statuses stay as they are.

The loop in main runs over names, which holds the frames of the recorded capture only. The new capture contributes a single number, fresh_count, because the list that frame_names returns for it is reduced to its size at once. So the program knows how many frames the new capture has, but not which ones. Every later gap in the report comes from that loss.

A frame that exists only in the recorded capture is noticed by accident: read_picture fails on the path in the new directory, and the line says "missing or unreadable in". A frame that exists only in the new capture is never visited. Its sole trace is the comparison of fresh_count with names.size(), which prints the two counts when they differ. Whoever reads that has to list both directories to learn which frame is meant.

The worst case is a shift. Suppose the recorded directory holds frame_000001.png, frame_000002.png and frame_000003.png, the new one holds frame_000002.png, frame_000003.png and frame_000004.png, and the two shared frames are identical. The present code reports frame_000001.png as missing or unreadable. Both counts are 3, so count_differs is 0 and frame_000004.png is not mentioned. The summary says 3 frames, 2 identical and 1 beyond, although four distinct frames are involved.

The exit status is already right in that example, because beyond is 1. It is right in general as well: if the new capture has an extra frame and the counts are still equal, some recorded frame must be missing, and that one raises beyond. So the defect is in the report and its totals, not in the status, and I want the status to stay as it is for these cases.

The fix is to keep the names of the new capture and pair the two lists. I introduce a small struct, paired_frame, with the name and two flags, in_recorded and in_fresh, and a function, pair_frames, that walks both lists together. At each step it takes the smaller of the two current names, or both when they are equal, and advances the index of each list it took from. When one list is exhausted, the remaining names of the other come out with one flag set.

A simpler alternative is a second loop after the first that searches names for each new frame and prints those it does not find. That would work, but it would put all extra frames at the end, away from their neighbours. In a capture the position of an extra frame matters: one in the middle suggests something different from a few at the tail. The merged walk keeps a single order and a single loop that does the counting.

The walk depends on both lists being sorted, and the comment on pair_frames says so. Both come from frame_names, which probably sorts what it returns since the output is meant to be read in frame order, but I should confirm that before relying on it. Comparing whole strings is enough here, because the walk only needs the same ordering that std::string uses for the sort.

In the loop I handle the two kinds of missing frame at different points. A frame without in_recorded is reported first, because there is no recorded picture to read. A frame without in_fresh is reported only after the recorded picture has been read. That order is deliberate: today an unreadable recorded frame ends the program through fail even when the new capture lacks that frame, and checking in_fresh earlier would quietly turn that into an ordinary BEYOND line.

Once missing frames are known from the lists, a failure of read_picture on the new side means that the directory does have an entry of that name but it could not be read. The message can therefore say "unreadable in" and nothing vaguer, while the missing case says "missing from" followed by the directory. Both still end in BEYOND and raise beyond by one, as the combined message does now. Anything that searches the output for the old combined wording would have to follow the new one.

For the totals, the summary takes its frame count from the paired list instead of names. In the shifted example the new output names frame_000001.png as missing from the new directory and frame_000004.png as missing from the recorded one, and the summary says 4 frames, 2 identical and 2 beyond. With two recorded frames and the same two plus frame_000003.png in the new capture, the present summary says 2 frames with 0 beyond, yet the program exits with 1. Under the new code it says 3 frames with 1 beyond, so the summary and the status agree.

I keep the "frame count differs" line with its text and its condition, since it is still a useful overview when many frames are missing. It no longer needs to take part in the return value: unequal counts of distinct names always leave at least one frame unpaired, and each unpaired frame raises beyond. The check for an empty recorded capture also stays ahead of reading the new directory, and an empty new capture simply yields one missing line per recorded frame. The comment at the top of the file should describe the new lines, and it should also mention that an unreadable new frame leads to status 1, which is true today but unstated.

A test should build small directories and pin down the shifted case above, because equal counts are what hide the extra frame today. It should check that both names appear with the right directory, that they appear in frame order, and that the total is 4. Further cases worth having are an extra frame in the middle, an extra frame at the end, a damaged file in the new directory that must be called unreadable and not missing, and a damaged recorded frame that still ends with status 2 when the new capture lacks it.

@@ -1,10 +1,12 @@
 // quillon-framediff RECORDED_DIR NEW_DIR: measures every frame_NNNNNN.png of
 // an earlier capture against the frame of the same name in a new one and
 // prints, for each frame that differs, the largest difference on any channel
-// (in levels of 255) and the share of pixels that differ at all. A frame is
-// within tolerance when no channel differs by more than one level and at most
-// half a percent of its pixels differ; the exit status is 1 when any frame is
-// beyond it, is missing from either capture or changed size, 2 on bad use.
+// (in levels of 255) and the share of pixels that differ at all. A frame that
+// only one capture has is printed with the capture it is missing from and
+// counts as beyond tolerance. A frame is within tolerance when no channel
+// differs by more than one level and at most half a percent of its pixels
+// differ; the exit status is 1 when any frame is beyond it, is missing from
+// either capture, is unreadable in the new one or changed size, 2 on bad use.
 #include <png.h>
 
 #include <algorithm>
@@ -29,6 +31,13 @@
     int largest = 0;     // levels, on the worst channel of the worst pixel
     long differing = 0;  // pixels with any channel unequal
     long pixels = 0;
+};
+
+// A frame name and the captures that have it; at least one of them does.
+struct paired_frame {
+    std::string name;
+    int in_recorded = 0;
+    int in_fresh = 0;
 };
 
 [[noreturn]] void fail(const std::string& what) {
@@ -79,6 +88,31 @@
     return names;
 }
 
+// Pairs the frames of both captures by name. Both lists have to be sorted; the
+// result is sorted as well, so that a frame which one capture lacks keeps its
+// place in the order.
+std::vector<paired_frame> pair_frames(const std::vector<std::string>& recorded,
+                                      const std::vector<std::string>& fresh) {
+    std::vector<paired_frame> frames;
+    size_t r = 0, f = 0;
+    while (r < recorded.size() || f < fresh.size()) {
+        paired_frame next;
+        if (f == fresh.size()) {
+            next.in_recorded = 1;
+        } else if (r == recorded.size()) {
+            next.in_fresh = 1;
+        } else {
+            next.in_recorded = recorded[r] <= fresh[f];
+            next.in_fresh = fresh[f] <= recorded[r];
+        }
+        next.name = next.in_recorded ? recorded[r] : fresh[f];
+        if (next.in_recorded) ++r;
+        if (next.in_fresh) ++f;
+        frames.push_back(next);
+    }
+    return frames;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,13 +120,25 @@
     std::string recorded = argv[1], fresh = argv[2];
     std::vector<std::string> names = frame_names(recorded);
     if (names.empty()) fail("no frame_NNNNNN.png in " + recorded);
-    size_t fresh_count = frame_names(fresh).size();
+    std::vector<std::string> fresh_names = frame_names(fresh);
+    std::vector<paired_frame> frames = pair_frames(names, fresh_names);
     long identical = 0, close = 0, beyond = 0;
-    for (const std::string& name : names) {
+    for (const paired_frame& frame : frames) {
+        const std::string& name = frame.name;
+        if (!frame.in_recorded) {
+            std::printf("%s  missing from %s  BEYOND\n", name.c_str(), recorded.c_str());
+            ++beyond;
+            continue;
+        }
         picture a, b;
         if (!read_picture(recorded + "/" + name, &a)) fail(recorded + "/" + name + ": not a readable PNG");
+        if (!frame.in_fresh) {
+            std::printf("%s  missing from %s  BEYOND\n", name.c_str(), fresh.c_str());
+            ++beyond;
+            continue;
+        }
         if (!read_picture(fresh + "/" + name, &b)) {
-            std::printf("%s  missing or unreadable in %s  BEYOND\n", name.c_str(), fresh.c_str());
+            std::printf("%s  unreadable in %s  BEYOND\n", name.c_str(), fresh.c_str());
             ++beyond;
             continue;
         }
@@ -112,10 +158,12 @@
                     ok ? "within" : "BEYOND");
         ++(ok ? close : beyond);
     }
-    int count_differs = fresh_count != names.size();
-    if (count_differs) std::printf("frame count differs: %zu recorded, %zu now\n", names.size(), fresh_count);
+    if (fresh_names.size() != names.size()) {
+        std::printf("frame count differs: %zu recorded, %zu now\n", names.size(), fresh_names.size());
+    }
     std::printf("%zu frames: %ld identical, %ld within tolerance (at most %d level in %.1f %% of pixels), "
                 "%ld beyond\n",
-                names.size(), identical, close, MOST_LEVELS, MOST_SHARE * 100, beyond);
-    return beyond || count_differs ? 1 : 0;
+                frames.size(), identical, close, MOST_LEVELS, MOST_SHARE * 100, beyond);
+    // Unequal counts leave some frame unpaired, which is in beyond already.
+    return beyond ? 1 : 0;
 }
